A joined output gets chapters from one input only: the first that has any and is used whole. They are also placed as if that input opened the output, so chapters of the second file end up over the first.

In a joined output, each input used whole should contribute its chapters, placed where that file plays, with none running past the file's known length. Explicit chapter maps should follow the same placement. Chapter ids should stay distinct, and microsecond chapter times are fine. If an earlier file's length is unknown, leave the chapters out with a warning. Separate outputs stay unchanged.

When no chapter map is given, the present loop walks the inputs, skips those without chapters or with a cut, copies the chapters of the first one left, and then reaches `break`. For separate outputs that is a sensible rule, because each output needs one set of chapters. In join mode the same rule runs with `outputs` reduced to one, so the single container receives the chapters of one input and those of the later inputs are lost.

There is a worse effect in the same place. `CopyChapters` computes each chapter's start as `in->start - ts`, where `ts` comes only from that input's own offset. Nothing in that arithmetic knows that other files play first. If the first joined file has no chapters and the second has some, the second file's chapters are written from zero and describe the wrong audio.

Take two files of 600 s, both starting at 0 with no recording limit, where only the second has chapters: 0 to 300 s and 300 to 600 s, in a 1/1000 time base. Today the output gets 0 to 300000 and 300000 to 600000 in that time base, which is the stretch the first file occupies. With the new lines the first file's length, 600000000 µs, becomes the shift. The chapters then run from 600000000 to 900000000 and from 900000000 to 1200000000 in microseconds.

The fix belongs in `CopyChapters` and not only in the automatic loop, because explicit chapter maps go through the same function and have the same misplacement. The function is a declared member of the class, so its parameters have to stay as they are. It can work out the shift itself from `JoinMode` and the input index, since a joined task has one output slot per input, all on the same container.

The shift is the sum of the lengths of the files before. I cannot simply add up the container durations. A cut input contributes only its stretch, and `CutLengthMicroseconds` already gives that, including a stretch that runs to the end of the source. For a whole input I take the end of the file, `start_time` plus `duration`, and subtract the same offset that the chapter arithmetic uses. A file that is read from a later position therefore counts only for what remains of it.

The recording limit also matters. The present code applies `Opt.RecordingTime` to each input's own times, so I treat it as a limit per file and cap each length with it. That the run ends each joined file at this limit is probably so, but it should be checked against the transcoding loop. With a limit of 120 s on the two files above, the second file starts at 120000000 µs. Its first chapter ends at 240000000, and its second, which starts at 300 s in its own file, ends the copy.

Some inputs do not tell their duration. Guessing zero would bring back the fault I am removing, so `JoinedLength` returns -1 when it has no positive length. `CopyChapters` then leaves out the chapters of any file that comes after such an input and logs a warning that names both indexes. The first file needs no earlier length, so it keeps its chapters even when its own length is unknown. An explicit map for a later file follows the same rule: a missing chapter list with a warning is better than one that points into the wrong file.

A chapter's end can lie a little beyond the length its container reports. That did no harm when one file supplied the chapters, but in a joined output it would overlap the next file's first chapter. When the file's own length is known I use it as the limit, which the existing `rt` arithmetic then applies to the end times. This also affects the last file and a join of a single file, where it only trims an end that exceeds the reported length. The comment about the recording limit has to mention the file's end as well.

Rounding is the reason for the microsecond time base. If the chapters kept their own base, a coarse one would round the shift; with whole seconds, a first file of 61.4 s would put the next chapters at 61. I convert the start and end to microseconds in join mode only. Outside it, `base` is the chapter's own time base, so the conversion of start and end changes nothing, the shift is zero, and the limit is still `Opt.RecordingTime`.

Ids need care once several files write into one container. The present code copies `in->id`, and two files may well both number their chapters 0 and 1. I keep an id while it is free and otherwise search upwards from the output's current chapter count. In that case the second file's chapters become 2 and 3. I considered taking the highest id plus one, but some sources may use very large ids, and that sum could overflow. Renumbering everything by position would be simpler, but it would change ids that cause no conflict.

The automatic loop still skips a cut input as a source of chapters, since its comment says that a stretch is no longer divided as the whole was. Its length still counts towards the place of the files after it. In join mode the loop continues after each copy instead of stopping, and it always passes slot 0, because each slot shows the same container. The check on `OutputFileCount` keeps the protection that the present `std::min` gives when there is no output.

Chapters are still copied before the metadata maps run, so a map that names an output chapter by index can now also reach those of later files. When the first file has chapters and is used whole, they come first and keep their indexes. If the caller gives explicit maps, the chapters are stored in the order of the maps, as today, even when that differs from playing order.

The placement is as accurate as the durations that the containers report. For a source whose duration is only an estimate, a later chapter may be slightly off. The header is written before the audio is decoded, so an exact sample count is probably not available at this point, and I accept that limit.

Tests should pin the example above, with an unchaptered first file, and a join where both files have chapters with the same ids, checking order, times and distinct ids. Further cases are a cut first file, a recording limit, and an explicit map from the second input. A first file of unknown length should keep its own chapters, while the second file's chapters are left out and the warning appears. One case with two separate outputs should confirm that the first chaptered input still supplies both, with its ids and time base intact.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whether a chapter of `f` has the id `id`.
+bool HasChapterId(const AVFormatContext* f, int64_t id) {
+    for (unsigned i = 0; i < f->nb_chapters; ++i)
+        if (f->chapters[i]->id == id) return true;
+    return false;
+}
 
 // The metadata dictionary one side of a map names; empty `word` when valid.
 AVDictionary** MapSide(AVFormatContext* f, const TMetadataMapSpec& spec, std::string& word) {
@@ -54,6 +61,20 @@
     return nullptr;
 }
 
+// How long input `f` plays in a joined output, microseconds; -1 when that is not known. `offset`
+// is the time in the file where its part of the output starts.
+int64_t JoinedLength(const AVFormatContext* f, const TSourceCut& cut, int64_t offset, int64_t recordingTime) {
+    int64_t length = -1;
+    if (!cut.Whole()) {
+        length = CutLengthMicroseconds(cut, f->duration);
+    } else if (f->duration > 0) {
+        // Measured from `offset`: a file read from a later place plays only what is left of it.
+        const int64_t start = f->start_time == NoPts ? 0 : f->start_time;
+        length = start + f->duration - offset;
+    }
+    return length > 0 ? std::min(length, recordingTime) : -1;
+}
+
 } // namespace
 
 void TCustomFFmpeg::ApplyMetadataMaps() {
@@ -66,16 +87,22 @@
             RaiseAfterDescription(Format("Invalid input file index %d in chapter mapping.", map.InFile));
         if (map.OutFile >= OutputFileCount)
             RaiseAfterDescription(Format("Invalid output file index %d in chapter mapping.", map.OutFile));
+        // In a joined output these too lie where their input plays, whatever slot the map names.
         CopyChapters(map.InFile, map.OutFile);
     }
-    // Without chapter maps, only the first input that has chapters and is used whole gives them.
+    // Without chapter maps, a joined output takes the chapters of each input that is used whole.
+    // Separate outputs take those of the first such input that has any.
     if (Opt.ChapterMaps.empty()) {
         for (int f = 0; f < InputFileCount; ++f) {
             // A stretch of a file is no longer divided as the whole was.
             if (InputFiles[f]->nb_chapters == 0 || !CutOfSlot(InputOptionCopies, f).Whole()) continue;
-            // A joined output is one container behind every slot: give it the chapters once.
-            const int outputs = JoinMode ? std::min(OutputFileCount, 1) : OutputFileCount;
-            for (int g = 0; g < outputs; ++g) CopyChapters(f, g);
+            if (JoinMode) {
+                // A joined output is one container behind every slot: give it each file's
+                // chapters once, through the first slot.
+                if (OutputFileCount > 0) CopyChapters(f, 0);
+                continue;
+            }
+            for (int g = 0; g < OutputFileCount; ++g) CopyChapters(f, g);
             break;
         }
     }
@@ -114,25 +141,62 @@
     }
 }
 
+// Appends the chapters of an input to those of an output. In a joined output they are placed after
+// the files that play before the input; when the length of one of those is not known, they are left
+// out with a warning, for they would name the wrong places.
 void TCustomFFmpeg::CopyChapters(int inFile, int outFile) {
     const AVFormatContext* is = InputFiles[inFile].get();
     AVFormatContext* os = OutputFiles[outFile];
+    if (is->nb_chapters == 0) return;
     const int64_t offset = Opt.StartTime - InputTsOffsets[inFile];
+    int64_t limit = Opt.RecordingTime;  // how much of the input the output takes, microseconds
+    int64_t shift = 0;                  // where the input starts in a joined output, microseconds
+    if (JoinMode) {
+        const auto lengthOf = [this](int file) {
+            return JoinedLength(InputFiles[file].get(), CutOfSlot(InputOptionCopies, file),
+                                Opt.StartTime - InputTsOffsets[file], Opt.RecordingTime);
+        };
+        for (int f = 0; f < inFile; ++f) {
+            const int64_t length = lengthOf(f);
+            if (length < 0) {
+                GlobalLogger()->LogFmt(this, llWarning,
+                                       "The chapters of input file %d are left out: "
+                                       "the length of input file %d before it is not known",
+                                       inFile, f);
+                return;
+            }
+            shift += length;
+        }
+        // No chapter may reach into the file that plays next.
+        const int64_t own = lengthOf(inFile);
+        if (own >= 0) limit = own;
+    }
     for (unsigned i = 0; i < is->nb_chapters; ++i) {
         const AVChapter* in = is->chapters[i];
-        const int64_t ts = ff::av_rescale_q(offset, MicrosecondBase, in->time_base);
-        const bool limited = Opt.RecordingTime != INT64_MAX;
-        const int64_t rt = limited ? ff::av_rescale_q(Opt.RecordingTime, MicrosecondBase, in->time_base) : INT64_MAX;
-        if (in->end < ts) continue;
-        // Chapters are taken as sorted by start, so the first one beyond the recording limit ends
-        // the copy.
-        if (limited && in->start > rt + ts) break;
+        // A joined output's chapters are timed in microseconds: the place of a file in it need not
+        // be a whole number of the chapter's own units.
+        const AVRational base = JoinMode ? MicrosecondBase : in->time_base;
+        const int64_t start = ff::av_rescale_q(in->start, in->time_base, base);
+        const int64_t end = ff::av_rescale_q(in->end, in->time_base, base);
+        const int64_t ts = ff::av_rescale_q(offset, MicrosecondBase, base);
+        const bool limited = limit != INT64_MAX;
+        const int64_t rt = limited ? ff::av_rescale_q(limit, MicrosecondBase, base) : INT64_MAX;
+        if (end < ts) continue;
+        // Chapters are taken as sorted by start, so the first one beyond the recording limit, or
+        // beyond the end of a joined file, ends the copy.
+        if (limited && start > rt + ts) break;
         auto* out = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
         if (!out) throw FFmpegException("av_mallocz fail");
-        out->id = in->id;
-        out->time_base = in->time_base;
-        out->start = std::max<int64_t>(0, in->start - ts);
-        out->end = std::min(rt, in->end - ts);
+        int64_t id = in->id;
+        // Joined files often number their chapters alike: an id already in use gives way to a free
+        // one.
+        if (JoinMode)
+            for (int64_t next = os->nb_chapters; HasChapterId(os, id); ++next) id = next;
+        out->id = id;
+        out->time_base = base;
+        // `shift` is 0 unless the output is joined, and then `base` is microseconds too.
+        out->start = shift + std::max<int64_t>(0, start - ts);
+        out->end = shift + std::min(rt, end - ts);
         if (Opt.MetadataChaptersAutocopy) ff::av_dict_copy(&out->metadata, in->metadata, 0);
         // The array grows by one pointer per chapter; on failure the new chapter is freed and the
         // old array stays in place.
